Dumping a value list to a file first builds its complete text in a work buffer that is kept afterwards, and the UTF-8 dumps hold a second copy beside it. One large list therefore leaves the process holding that memory for good, and a record value whose text cannot get a buffer is dropped from the line. The list and record dumps, plain and UTF-8, should write their output with working memory that does not grow with the length of the text. The bytes written and the result codes for null lists and write errors must stay as they are.

The four dump functions all work the same way today. They call buildText, which puts the complete text of a list into the static WorkBuffer, and then hand that text to the file. The plain dumps do this through writeAll. The UTF-8 dumps go through writeConverted, which reserves another static WorkBuffer of n + 1 bytes and runs ASC8Encode from the first buffer into it.

A WorkBuffer only grows, and it lives until the process ends. Take a list with one string of 10000 plain characters: its text is 10013 bytes long. The buffer starts at 4096 bytes and doubles until the request fits, so it ends at 16384 bytes, and a UTF-8 dump leaves two buffers of that size behind. With a list of some hundred megabytes the same rule applies, and the memory is never given back.

The second cost is in the error handling. A null from buildText means either that the list is null or that the buffer could not be had, and the dumps cannot tell these apart. In ObjValAsciDumpRecord, a value that is perfectly good but too large to buffer is skipped, and the line is closed without it. The caller does get 2, but the record in the file has lost a value only because its text had to exist in one piece.

Nothing about a dump needs that one piece. writeList is already a template over its sink and produces the text strictly from front to back. A third sink that collects characters in a fixed array and passes them to the file whenever the array is full therefore fits the present design. I call it FileSink, give it a 4096-byte chunk, and put it directly after writeAll, which its flush uses. A small function, streamList, sets up the sink, runs writeList and flushes what remains.

I considered freeing or shrinking the work buffers after a large dump instead. That would return the memory, but the peak would stay the same and the failure on a large value would remain. Calling fwrite for each small piece without a chunk would also work, but one integer item would then cost several library calls, and on an unbuffered stream each could become a system call. The chunk keeps a short list at a single fwrite, as it is now.

The UTF-8 dumps need their conversion step kept. ASC8Encode is declared as copying bytes unchanged, so running it piece by piece gives the same result as running it over the full text, and it does not matter where a piece ends. I make this a flag of the sink, and the converted copy becomes a local array in flush. It has one byte more than the chunk, matching the n + 1 that writeConverted reserves today. If ASC8Encode ever became a real multi-byte conversion, the piece boundaries would have to be looked at again.

For the 10013-byte example, the present code makes one fwrite of 10013 bytes. The new code makes three, of 4096, 4096 and 1821 bytes, and the file content is identical. For ((int) 1), which has 9 characters, there is one fwrite of 9 bytes before and after. The sink flushes a full chunk only when another character arrives, so a text of exactly 4096 bytes also goes out in one piece, and the final flush always has at least the closing parenthesis to write.

The result codes need care because they came out of buildText. A null list has to be tested directly now, and in the same order as before: ObjValAsciDumpObjValFile still answers 1 for a null list even when the file is null too, and 2 for a null file with a real list. In ObjValUtf8DumpObjValFile the test for a length of 0 disappears, since writeList always writes at least the two parentheses. The codes for running out of buffer memory simply no longer arise in the dumps, because there is no such buffer left to ask for.

In the record dumps I flush after each list instead of keeping one sink for the whole line. This way everything before a null value has already been handed to the file when the loop reaches it, and a write error is still reported as 3 at the list where it happens. With the key ((int) 1) and the values ((int) 2), null and ((int) 3), ObjValAsciDumpRecord writes ((int) 1) = (((int) 2)((int) 3)) with its line feed and returns 2. ObjValUtf8DumpRecord stops after ((int) 1) = (((int) 2) and returns 2. Both are what the present lines do.

When a piece fails in the middle of a large list, ok turns false and later flushes write nothing, so no later piece can land behind a gap. writeList still walks the rest of that list, which wastes some work but changes no result. Part of a text may already be in the file at that point, but a short fwrite of the full text can leave the same thing today.

Some comments have to follow. The one above writeList speaks of two passes and should name the file sink as well. The one in ObjValAsciDumpRecord says the key must go out before the loop because the first value reuses its buffer, and that reason is gone. The work buffer itself stays for ObjValToUtf8, which checks the length of the text before it touches the caller's memory, so I say there that the dumps no longer use it.

A test should compare dumps with ObjValToAscii for texts around the chunk size. A string of 4083 plain characters gives exactly 4096 bytes, and one character fewer or more covers both sides. A long string of double quotes should also be included, with lengths chosen so that a backslash is the last byte of a chunk and its quote starts the next one. A read-only stream should still give 2 from the list dumps and 3 from the record dumps, and the null value case above should be pinned for both record functions.

@@ -118,8 +118,8 @@
     out.put(s, std::strlen(s));
 }
 
-// One template serves both passes: with CountSink it measures, with BufSink it writes, so the two
-// lengths agree. Nested lists recurse into the same sink. Items follow each other without a
+// One template serves every output: CountSink measures, BufSink writes to memory and FileSink to a
+// file, so all three agree. Nested lists recurse into the same sink. Items follow each other without a
 // separator, as in ((int) 1(int) 2).
 template <class Sink>
 void writeList(Sink& out, const ObjVal* list) {
@@ -179,8 +179,9 @@
     out.put(')');
 }
 
-// One buffer shared by all callers of buildText: each call overwrites the text of the one before,
-// so a text has to be used up before the next is built.
+// Holds the text ObjValToUtf8 converts from; the file dumps go through FileSink instead. Each call
+// of buildText overwrites the text of the one before, so a text has to be used up before the next
+// is built.
 WorkBuffer& workBuffer() {
     static WorkBuffer w;
     return w;
@@ -203,16 +204,49 @@
     return std::fwrite(data, 1, n, file) == n;
 }
 
-// The 8-bit step of the UTF-8 dumps: ASC8Encode through a second buffer.
-bool writeConverted(FILE* file, const char* text, size_t n) {
-    // Separate from workBuffer(), because text usually lies there and is still being read while
-    // the output is written.
-    static WorkBuffer converted;
-    char* out = converted.reserve(n + 1);
-    if (out == nullptr) return false;
-    size_t len = 0;
-    ASC8Encode(text, n, out, &len);
-    return writeAll(file, out, len);
+// Writes to a file in pieces of at most one chunk, so the memory a dump takes does not grow with
+// its text. ok turns false when a piece does not go out, and nothing is written after that.
+struct FileSink {
+    FILE* file;
+    bool convert;  // the UTF-8 dumps: each piece passes through ASC8Encode
+    bool ok = true;
+    size_t used = 0;
+    char chunk[4096];
+    // Leaves chunk unset; only its first used bytes are ever read.
+    FileSink(FILE* f, bool c) : file(f), convert(c) {}
+    void put(const char* s, size_t len) {
+        for (size_t i = 0; i < len; ++i) put(s[i]);
+    }
+    void put(char c) {
+        if (used == sizeof chunk) flush();
+        chunk[used++] = c;
+    }
+    // The same bytes as BufSink::escaped, so that a dump equals the text of ObjValToAscii.
+    void escaped(const char* text) {
+        for (const char* s = text; *s != '\0'; ++s) {
+            if (needsEscape(*s)) put('\\');
+            put(*s);
+        }
+    }
+    void flush() {
+        char converted[sizeof chunk + 1];
+        const char* data = chunk;
+        size_t len = used;
+        if (convert) {
+            ASC8Encode(chunk, used, converted, &len);
+            data = converted;
+        }
+        ok = ok && writeAll(file, data, len);
+        used = 0;
+    }
+};
+
+// Writes the text form of list, which must not be null; false on a write error.
+bool streamList(FILE* file, const ObjVal* list, bool convert) {
+    FileSink out(file, convert);
+    writeList(out, list);
+    out.flush();  // the last piece
+    return out.ok;
 }
 
 }  // namespace
@@ -262,58 +296,47 @@
 }
 
 int ObjValAsciDumpObjValFile(FILE* file, const ObjVal* list) {
-    size_t n = 0;
-    const char* text = buildText(list, &n);
-    if (text == nullptr) return 1;
-    if (file == nullptr || !writeAll(file, text, n)) return 2;
+    if (list == nullptr) return 1;
+    if (file == nullptr || !streamList(file, list, false)) return 2;
     return 0;
 }
 
 int ObjValAsciDumpRecord(FILE* file, const ObjVal* key, ObjVal* const* values, uint32_t n) {
     // A null array is accepted with n of 0, which writes the key followed by " = ()".
     if (file == nullptr || (values == nullptr && n != 0)) return 4;
-    size_t len = 0;
-    const char* text = buildText(key, &len);
-    if (text == nullptr) return 1;
-    // The key must go out before the loop, as building the first value reuses its buffer.
-    if (!writeAll(file, text, len) || !writeAll(file, " = (", 4)) return 3;
+    if (key == nullptr) return 1;
+    if (!streamList(file, key, false) || !writeAll(file, " = (", 4)) return 3;
     int result = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        text = buildText(values[i], &len);
-        if (text == nullptr) {
+        if (values[i] == nullptr) {
             // Skips this value and goes on. With a null second value of three, the first and third
             // are still written, the line is closed and 2 is returned, unless a later write error
             // returns 3.
             if (result == 0) result = 2;
             continue;
         }
-        if (!writeAll(file, text, len)) return 3;
+        if (!streamList(file, values[i], false)) return 3;
     }
     if (!writeAll(file, ")\n", 2)) return 3;
     return result;
 }
 
 int ObjValUtf8DumpObjValFile(FILE* file, const ObjVal* list) {
-    size_t n = 0;
-    const char* text = buildText(list, &n);
-    if (text == nullptr || n == 0) return 1;
-    if (file == nullptr || !writeConverted(file, text, n)) return 2;
+    if (list == nullptr) return 1;
+    if (file == nullptr || !streamList(file, list, true)) return 2;
     return 0;
 }
 
 int ObjValUtf8DumpRecord(FILE* file, const ObjVal* key, ObjVal* const* values, uint32_t n) {
     if (file == nullptr || (values == nullptr && n != 0)) return 1;
-    size_t len = 0;
-    const char* text = buildText(key, &len);
-    if (text == nullptr) return 1;
+    if (key == nullptr) return 1;
     // Only list texts go through the conversion; the fixed punctuation is written as it is.
-    if (!writeConverted(file, text, len) || !writeAll(file, " = (", 4)) return 3;
+    if (!streamList(file, key, true) || !writeAll(file, " = (", 4)) return 3;
     for (uint32_t i = 0; i < n; ++i) {
-        text = buildText(values[i], &len);
         // Returns without the closing parenthesis and line feed, so the file is left with an
         // unfinished line, unlike ObjValAsciDumpRecord.
-        if (text == nullptr) return 2;
-        if (!writeConverted(file, text, len)) return 3;
+        if (values[i] == nullptr) return 2;
+        if (!streamList(file, values[i], true)) return 3;
     }
     if (!writeAll(file, ")\n", 2)) return 3;
     return 0;
